The layer order tests read a parent's children only from first to last. A re-link that leaves a wrong back link, last child or parent pointer therefore still passes, although the engine also walks the list in reverse. The order checks should fail in those cases too, and the failure should say which link is wrong. Please also cover a layer moving to the front, middle and end of its siblings, swaps between layers of different parents, a swap repeated on the same pair, and the sibling order after SwapLayers, including a node swapped with itself.

The helper Order starts at parent->FirstChild and follows NextSibling until it meets nullptr, collecting each name with its priority. The order comparisons in the two tests on SetLayerPriority and SwapLayerOrder are made on that vector. That pins the forward half of the list well, but it says nothing about the other half.

An ObjectNode also carries PrevSibling and Parent, and a parent carries LastChild. The object tree describes the child list as the order of drawing and, reversed, of running, so the backward direction has real users. SetLayerPriority takes a node out of the list and queues it again, and that is exactly the kind of operation that can repair one direction and forget the other.

Take the existing case in which first5 is set to 5 again. The expected result is d(1), b(3), c(5), a(5). Suppose the re-link leaves LastChild on c. Order never looks at LastChild, so it returns the same four strings and the check passes. With a check that also compares the end of the walk with LastChild, the walk ends on a while LastChild names c, and the test fails with a message naming both.

The second example is a stale back link. If a leaves its place between b and c and c->PrevSibling still points at a, the forward walk again gives the right names. Comparing each child's PrevSibling with the node visited just before it exposes this: at c the previous node is b, but the link says a.

I want one check that covers the names and the links together, so that no comparison can use the weak half by accident. The new HoldsOrder first compares Order(parent) with the expected vector, then walks the children once more and tests Parent and PrevSibling at each step, and finally compares LastChild with the last node reached. The three existing comparisons go through it with their expected names unchanged, so nothing that is checked today is lost.

An obvious alternative is a second helper that walks from LastChild through PrevSibling and returns the names reversed. I prefer the single forward walk with a remembered previous node. A separate backward walk could run forever if the back links form a loop, whereas this loop only follows NextSibling, which Order has already followed to its end. It also points at the exact node whose link is wrong instead of giving two lists to compare by eye.

Another choice is to place EXPECT calls inside the helper. Those would report the helper's own line, and a reader would need a trace to learn which step failed. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE of the calling test and still carries a text. For a wrong order the text prints both vectors, so the output stays as useful as that of EXPECT_EQ.

A better check needs moves that stress the links. In the priority test the only move takes a from the middle to the end. I continue with the same node: priority 0 brings it to the front as a(0), d(1), b(3), c(5), priority 3 puts it in the middle behind its equal b, and priority 9 sends it to the end. Together these moves make the node lose and gain both ends of the list.

For SwapLayerOrder I swap the same pair a second time with the arguments reversed. The list stands at b(2), c(7), a(7). Node b takes 7 first and queues behind a, then a takes 2 and becomes the first child. The result is a(2), c(7), b(7), so b ends up behind c. That is worth stating in a comment, because someone could expect a second swap to undo the first, and the rule that a node goes behind its equals means it does not always do so.

Swaps between different parents deserve a test of their own, because there the two re-links happen in two separate lists. I start the set with a(1), g(5), c(8) and the group g with d(4), b(8). After SwapLayerOrder(a, b), node a goes from first to last in the set, giving g(5), c(8), a(8), and node b goes from last to first in the group, giving b(1), d(4). All four ends change in a single call, and the Parent comparison confirms that neither node has crossed over. Swapping g with c afterwards moves a folder, and its own children must still read b(1), d(4).

The SwapLayers test declares group but only silences it with a void cast, so the layers' order under either parent is not checked at the end of the loop body. After the swap node a is called b and has priority 4, so in the set it belongs behind the forty fillers of priority 3 and in front of g(9). Node b is then called a with priority 1 and is the only child of the group, which covers the case in which FirstChild and LastChild are the same node. With group in real use, the cast has no purpose any more.

I repeat SwapLayers on the same pair there as well. This time the set must read a(1), the fillers, g(9), and the group must read b(4). Here the second call does restore the order, because neither layer has an equal among its siblings. The order does not depend on the mode, so the same expectations hold for each mode in the loop, including the unlisted mode 7. These checks sit at the end of the loop body, after the attribute checks, so the second swap cannot disturb those.

The self-swap case proves today that the name can still be looked up, but it does not show that the node is still linked properly. I check it as the only child and then again between b(1) and c(3). I choose neighbours with different priorities on purpose. With an equal sibling the result would depend on whether a self-swap re-links the node or returns early, and I do not want to fix a detail that the interface leaves open.

The change is confined to the tests and needs no further include, since testing::AssertionResult and testing::PrintToString come with gtest. The expectations follow from two stated rules: a node goes behind the siblings that already have its new priority, and in SwapLayerOrder node a is moved before node b. I leave ChildCount out of the check, because it is a counter and not a link, and the purpose here is the list that is walked in both directions.

@@ -29,17 +29,52 @@
     return names;
 }
 
+// Whether the children are exactly the expected ones and linked soundly in both directions. Order
+// follows only FirstChild and NextSibling, so a re-link that forgets PrevSibling, LastChild or
+// Parent still gives the right names there, while every walk from the last child goes wrong.
+testing::AssertionResult HoldsOrder(const ObjectNode* parent, const std::vector<std::string>& expected) {
+    const std::vector<std::string> order = Order(parent);
+    if (order != expected)
+        return testing::AssertionFailure() << "the children are " << testing::PrintToString(order)
+                                           << " instead of " << testing::PrintToString(expected);
+    const auto nameOf = [](const ObjectNode* node) {
+        return node != nullptr ? std::string(node->Name) : std::string("none");
+    };
+    const ObjectNode* previous = nullptr;
+    for (const ObjectNode* child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
+        if (child->Parent != parent)
+            return testing::AssertionFailure() << nameOf(child) << " does not point at its parent";
+        if (child->PrevSibling != previous)
+            return testing::AssertionFailure() << nameOf(child) << " links back to " << nameOf(child->PrevSibling)
+                                               << " instead of " << nameOf(previous);
+        previous = child;
+    }
+    if (parent->LastChild != previous)
+        return testing::AssertionFailure() << "the last child is " << nameOf(parent->LastChild) << " instead of "
+                                           << nameOf(previous);
+    return testing::AssertionSuccess();
+}
+
 TEST(LayerOrderTest, PrioritiesOrderChildrenAndEqualsQueueBehind) {
     LayerScene scene(64, 64);
     ObjectNode* first5 = scene.AddLayer("W0/a", 0, 5, 1, 1, 0, 0, 1);
     scene.AddLayer("W0/b", 0, 3, 1, 1, 0, 0, 1);
     scene.AddLayer("W0/c", 0, 5, 1, 1, 0, 0, 1);
     scene.AddLayer("W0/d", 0, 1, 1, 1, 0, 0, 1);
-    EXPECT_EQ(Order(scene.Set()), (std::vector<std::string>{"d(1)", "b(3)", "a(5)", "c(5)"}));
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"d(1)", "b(3)", "a(5)", "c(5)"}));
     // Setting the priority a layer already has is not a no-op: the node is taken out and queued
     // behind its equals, so a(5) moves from before c(5) to after it.
     EXPECT_EQ(SetLayerPriority(first5, 5), 1u);
-    EXPECT_EQ(Order(scene.Set()), (std::vector<std::string>{"d(1)", "b(3)", "c(5)", "a(5)"}));
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"d(1)", "b(3)", "c(5)", "a(5)"}));
+    // From the end to the front, so the first and the last child both change.
+    EXPECT_EQ(SetLayerPriority(first5, 0), 1u);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"a(0)", "d(1)", "b(3)", "c(5)"}));
+    // From the front into the middle, behind its equal b(3).
+    EXPECT_EQ(SetLayerPriority(first5, 3), 1u);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"d(1)", "b(3)", "a(3)", "c(5)"}));
+    // From the middle to the end, behind every lower priority.
+    EXPECT_EQ(SetLayerPriority(first5, 9), 1u);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"d(1)", "b(3)", "c(5)", "a(9)"}));
 }
 
 TEST(LayerOrderTest, SwapLayerOrderMovesEachBehindItsNewEquals) {
@@ -50,9 +85,32 @@
     // The priorities 2 and 7 change hands. Node a takes 7 and lands behind c, which already had 7,
     // instead of taking over b's old place in front of c.
     EXPECT_EQ(SwapLayerOrder(a, b), 1u);
-    EXPECT_EQ(Order(scene.Set()), (std::vector<std::string>{"b(2)", "c(7)", "a(7)"}));
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"b(2)", "c(7)", "a(7)"}));
     EXPECT_EQ(SwapLayerOrder(a, nullptr), 0u);
     EXPECT_EQ(SwapLayerOrder(nullptr, b), 0u);
+    // A second swap gives the priorities back but not the old order: b now queues behind c.
+    EXPECT_EQ(SwapLayerOrder(b, a), 1u);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"a(2)", "c(7)", "b(7)"}));
+}
+
+TEST(LayerOrderTest, SwapLayerOrderKeepsEachNodeUnderItsOwnParent) {
+    LayerScene scene(64, 64);
+    ObjectNode* group = scene.AddLayer("W0/g", 1, 5, 32, 32, 0, 0, 0);
+    ObjectNode* a = scene.AddLayer("W0/a", 0, 1, 1, 1, 0, 0, 1);
+    ObjectNode* c = scene.AddLayer("W0/c", 0, 8, 1, 1, 0, 0, 1);
+    ObjectNode* b = scene.AddLayer("W0/g/b", 0, 8, 1, 1, 0, 0, 1);
+    scene.AddLayer("W0/g/d", 0, 4, 1, 1, 0, 0, 1);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"a(1)", "g(5)", "c(8)"}));
+    EXPECT_TRUE(HoldsOrder(group, {"d(4)", "b(8)"}));
+    // Node a goes from first to last in the set and node b from last to first in the group, so
+    // both ends of both lists change.
+    EXPECT_EQ(SwapLayerOrder(a, b), 1u);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"g(5)", "c(8)", "a(8)"}));
+    EXPECT_TRUE(HoldsOrder(group, {"b(1)", "d(4)"}));
+    // A group moves among its siblings like a leaf and keeps its own children as they are.
+    EXPECT_EQ(SwapLayerOrder(group, c), 1u);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"c(5)", "a(8)", "g(8)"}));
+    EXPECT_TRUE(HoldsOrder(group, {"b(1)", "d(4)"}));
 }
 
 TEST(LayerOrderTest, SwapLayersExchangesNamesPlacesAndByModeAttributes) {
@@ -113,7 +171,21 @@
         EXPECT_EQ(imageB->MaskThreshold, c.attributesMove ? 50 : 256);
         EXPECT_EQ(imageB->MaskVagueness, c.attributesMove ? 20 : 0);
         EXPECT_EQ(imageA->Visible, c.attributesMove ? 0 : 1);
-        (void)group;
+
+        // Node a, now b(4), stands between the fillers and the group; node b, now a(1), is still
+        // the only child of the group.
+        std::vector<std::string> order;
+        for (int i = 0; i < 40; ++i) order.push_back("filler" + std::to_string(i) + "(3)");
+        order.push_back("b(4)");
+        order.push_back("g(9)");
+        EXPECT_TRUE(HoldsOrder(scene.Set(), order));
+        EXPECT_TRUE(HoldsOrder(group, {"a(1)"}));
+        // Neither layer has an equal among its siblings, so a second swap restores the order.
+        EXPECT_EQ(SwapLayers(a, b, c.mode), 0);
+        order.erase(order.end() - 2);
+        order.insert(order.begin(), "a(1)");
+        EXPECT_TRUE(HoldsOrder(scene.Set(), order));
+        EXPECT_TRUE(HoldsOrder(group, {"b(4)"}));
     }
 }
 
@@ -162,6 +234,13 @@
     // lost from the index on the way.
     EXPECT_EQ(SwapLayers(a, a, 2), 0);
     EXPECT_EQ(FindObjectByPath(GraphicsRoot, "W0/a", kLookupLeaf), a);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"a(2)"}));
+    // The same between two neighbours. Their priorities differ from a's, so a has only one place
+    // to stand.
+    scene.AddLayer("W0/b", 0, 1, 1, 1, 0, 0, 1);
+    scene.AddLayer("W0/c", 0, 3, 1, 1, 0, 0, 1);
+    EXPECT_EQ(SwapLayers(a, a, 2), 0);
+    EXPECT_TRUE(HoldsOrder(scene.Set(), {"b(1)", "a(2)", "c(3)"}));
 }
 
 }  // namespace
